World::Find can only look an object up by its bare name. When several active objects share a name, such as two called "Wheel" under different parents, the caller gets the first one and cannot ask for another. Let a lookup also take a '/'-separated path of parent and child names, such as "Rear/Wheel", with a leading '/' meaning that the first name must be a root object. SendMessage should accept the same paths. A name that matches an object exactly must keep its present result, even if that name contains a slash.

World::Find walks the persistent scene and then the active scene, and returns the first object that is active in the hierarchy, is not waiting to be destroyed, and has exactly the requested name. That is enough while names are unique. Once two objects share a name, position in the lists decides which one comes back, and nothing in the argument lets the caller say which parent is meant. SendMessage has the same limit, because it resolves its target through Find.

Take two root objects, "Front" and "Rear", each with an active child called "Wheel", where the one under "Front" comes first in the scene. Today Find("Wheel") gives the child of "Front", and Find("Rear/Wheel") gives an empty handle, because no object carries that whole string as its name. With path support, Find("Wheel") still gives the child of "Front", and Find("Rear/Wheel") gives the child of "Rear".

Transform::Find already accepts names separated by '/', so the notation is not new to the engine. I could look up the first segment and pass the rest to Transform::Find, but that commits to the first object matching the first segment, even if the wanted child sits under a later object of the same name. Transform::Find also returns a plain descendant without promising that it is active, so its result would need filtering, and a rejected result would need some way to continue the search.

Matching from the leaf upwards avoids both problems. MatchesPath takes a candidate object and compares its name with the last segment, then its parent's name with the segment before, until the path is used up. Find can then apply the active and destroyPending tests to the candidate exactly as it does now and simply move on when a path does not fit. Since activeInHierarchy covers the ancestors as well, an inactive parent also rules the candidate out. For "Rear/Wheel" the helper compares "Wheel", climbs once, compares "Rear" and succeeds, because no slash is left.

A leading slash needs its own rule. For "/Rear/Wheel", the segment "Rear" is found with the slash at index 0, and the match then holds only if that object has no parent. If "Rear" hangs under "Bike", "/Rear/Wheel" fails while "Rear/Wheel" still succeeds, because a path without the leading slash may start at any depth. This also makes "/Wheel" useful, as it asks for a root object called "Wheel".

Existing lookups have to keep their results, so the exact comparison runs first over both scenes, and the path is tried only when that finds nothing and the argument contains a slash. An object really named "Rear/Wheel" therefore still wins, even if a persistent object would fit the same text as a path. A lookup without a slash makes the same single pass as before. The cost of this order is a second pass for a path, which seems acceptable for a lookup that already scans linearly. One limit remains: an ancestor whose own name contains a slash cannot be named as a path segment.

SendMessage needs no logic of its own, and its two warnings keep their wording, so an unresolved path is reported as an object name that was not found. GameObject::Find forwards to the current world's Find, so it accepts paths too. Its declaration still describes an exact name, which deserves an additional sentence when that header is next touched. The overview at the top of this file should mention both forms.

A test should build the two "Wheel" objects and check the bare name, "Rear/Wheel" and "/Rear/Wheel", then nest "Rear" under another object and check that only the form without the leading slash still resolves. It should also deactivate the child of "Rear" and expect an empty handle, and create an object literally named "Rear/Wheel" to confirm that the exact match is preferred. A SendMessage call through a path, with an operation registered on the target, covers the remaining caller.

@@ -4,7 +4,8 @@
  * component leads to Activate, which runs Awake and OnEnable at once, or queues the component
  * while a creation batch is open; Start waits in pendingStarts_ until the frame reaches it.
  * Destroy calls and scene requests are queued as well and carried out at the end of Frame, and
- * pointers leave behaviours_ before the components they point to are freed.
+ * pointers leave behaviours_ before the components they point to are freed. Find and SendMessage
+ * take an object's name or a path of names such as "Parent/Child".
  */
 #include "engine/core/world.h"
 
@@ -34,6 +35,25 @@
     return out;
 }
 
+// Whether the object lies at this path of names separated by '/'. The last name is the object's
+// own and the ones before it are those of its parents, so "Rear/Wheel" fits a Wheel directly under
+// a Rear at any depth. With a leading '/' the first name must be that of a root object.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const Transform* t = &object.transform();
+    while (t) {
+        const std::size_t slash = path.rfind('/');
+        const bool lastName = slash == std::string_view::npos;
+        if (t->gameObject().name() != (lastName ? path : path.substr(slash + 1))) return false;
+        if (lastName) return true;
+        t = t->parent();
+        // Nothing is left before a leading slash, so there must be no parent left either.
+        if (slash == 0) return t == nullptr;
+        path = path.substr(0, slash);
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+
 std::string DescribeError(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -153,16 +173,23 @@
 }
 
 Handle<GameObject> World::Find(std::string_view name) const {
-    // The persistent scene is searched first, so its object wins when both scenes have one of this
-    // name.
-    for (const Scene* s : {persistentScene_.get(), activeScene_.get()})
-        for (const auto& o : s->objects())
-            if (o->activeInHierarchy() && !o->destroyPending() && o->name() == name) return o.get();
-    return {};
+    // The persistent scene is searched first, so its object wins when both scenes have a match.
+    const auto firstActive = [this](const auto& matches) -> Handle<GameObject> {
+        for (const Scene* s : {persistentScene_.get(), activeScene_.get()})
+            for (const auto& o : s->objects())
+                if (o->activeInHierarchy() && !o->destroyPending() && matches(*o)) return o.get();
+        return {};
+    };
+    // An object whose whole name is the argument wins over a path, as names may contain slashes.
+    const Handle<GameObject> exact =
+        firstActive([&](const GameObject& o) { return o.name() == name; });
+    if (exact || name.find('/') == std::string_view::npos) return exact;
+    return firstActive([&](const GameObject& o) { return MatchesPath(o, name); });
 }
 
 bool World::SendMessage(std::string_view objectName, std::string_view operation,
                         const std::string& argument) {
+    // A path such as "Rear/Wheel" works here too, to pick one of several objects of the same name.
     Handle<GameObject> target = Find(objectName);
     if (!target) {
         Log::Warning("SendMessage: no active object named \"" + std::string(objectName) + "\" to receive " +
